A mistake in how a LIST is used, such as erasing through a stale iterator, erasing from the wrong list or copying a LIST by value, goes unnoticed where it happens and shows up later as lost values or a crash elsewhere. Please add an opt-in build setting, OV_LIST_CHECK, under which inserting, popping, erasing, clearing, swapping and joining first confirm that the lists involved are sound and that the given position belongs to the list. On a fault the program should stop with a message naming the operation. Builds without the setting must behave as they do today.

The list operations trust their arguments completely. list_erase compares node with the sentinel, and for any other value it goes straight to rewriting node->prev->next and node->next->prev and lowering list->size. Nothing there asks whether node is still linked, or whether it is linked into this particular list. That is a reasonable price for constant-time code, but a wrong call leaves damage that is noticed only later, in some other function.

The stale iterator is the clearest case. Take a list that holds A and B, with size 2. Erasing B correctly makes A->next the sentinel, makes sentinel.prev A, and brings size to 1. If the caller then erases B a second time, and the freed block happens to keep its old contents, the two link assignments write the same values again and size drops to 0. A is still in the ring, but the count says that the list is empty.

From then on list_pop tests size, finds 0, leaves *value at 0 and returns 0, which is its normal answer for an empty list. The emule_hub.cpp loop over g_link_queries stops as soon as the value is 0, so a miscount of this kind would end such a loop early with A never delivered. No error code appears at any point, and the faulty erase may be long past.

The second case is a LIST copied by value. The sentinel sits inside the struct, so its address is part of the ring. If a list with the single node A is copied, A->prev and A->next still name the original's sentinel. In list_clear on the copy, the loop compares node with the copy's own sentinel, while the node after A is the original's sentinel. The end test does not match there, and the loop goes on to treat that sentinel as an ordinary node.

I want these faults to be caught at the operation that receives them. The information is already in the structure: every next link has a matching prev link, and size says how many nodes lie between the sentinel and itself. A walk over the ring can confirm both. While it walks, it can also look for the position that the caller passed.

The walk costs time in proportion to the length of the list, so it cannot be on in ordinary builds. The header promises constant time for list_swap and list_cat_and_clear, and queues are probably drained in loops. I therefore make it a compile-time option, OV_LIST_CHECK. Without it, the checking functions are empty inline functions, so the operations do the same work and return the same values as now. The opening comment of the file has to say that the constant-time promise does not hold when the option is on.

A cheaper alternative is to look only at the neighbours of node in list_erase. That has two weaknesses. It must dereference node, which is exactly the pointer that may be stale, and it accepts a healthy node that belongs to another list, after which the wrong size is lowered. With the full walk, the caller's position is only compared by address against the nodes reached from the sentinel. The walk itself never reads through it.

Another alternative is to return an error code such as OV_ERR_INTERNAL. I prefer to stop the program. Calls such as list_pop and list_erase appear among the callers as bare statements, so a new return value could easily be dropped, and the program would run on with a damaged list. Since this is a diagnostic build, a message on stderr followed by abort keeps the call stack at the faulty operation.

The walk has to be safe on a ring that is already broken. I count down from size and stop with a message if another node follows when the count is already 0, so a ring that never returns to its sentinel cannot loop forever. The null test and the count test both come before next->prev is read. For an empty list that was copied, the walk therefore fails on the count without reading the original's sentinel. After the loop, sentinel.prev must be the last node reached, and the count must have come down to exactly 0.

With the option on, the A and B example ends at the second erase. The walk goes from the sentinel to A and back, the count goes from 1 to 0, and B was not met, so the program stops with list_erase in the message. For the copied list, the first step reaches A with a count of 1 and finds that A->prev is not the copy's sentinel, so it stops there. In list_clear, that happens before the loop starts.

The sentinel needs care as a position. For list_insert it is valid and means the end, so the search begins by comparing the position with the sentinel. In list_erase I place the check after the existing test, so that passing the end position still gives OV_ERR_END_POSITION in both kinds of build. In list_insert the check comes before mpool_get_slip, so a bad position is reported before any node is taken from the pool. In list_pop it comes before the size test, because a wrong size of 0 is one of the faults I am looking for.

list_swap checks both lists before it exchanges them. list_cat_and_clear does the same before its early return for an empty src, and it also refuses to join a list to itself when that list has nodes: an operation that moves nodes into dst and then clears src cannot keep them when both are the same list. An empty list joined to itself returns 0 early and loses nothing, so I let that pass.

There are limits. If the pool hands out the address of a freed node again and the new node sits in the same list, a stale iterator matches it and the check cannot tell the difference. A list that was only zeroed and never passed to list_init has a null sentinel.next, so the checking build rejects it even where a plain build would return early on size 0. I think that is right, but it still has to be checked whether any module relies on it. The rule of one thread at a time also covers the walk, which only reads.

Tests in a plain build should pin down that results are unchanged, including 0 for popping an empty list and OV_ERR_END_POSITION for erasing the sentinel. A build with the option should run ordinary sequences of pushes, pops, swaps and joins to the end without stopping. Separate processes should then show that a double erase, an erase through the wrong list, a push onto a copied list and a non-empty self-join each abort. The container fuzzer is probably the best place to turn the option on, since it already sets up the list pool.

@@ -3,11 +3,77 @@
  * it back on removal. The sentinel closes the ring, so no operation needs a null check at either
  * end. Pushing adds before the sentinel and popping takes the node after it, so values leave in
  * the order they came. The pool must exist before the first insertion.
+ *
+ * A build that defines OV_LIST_CHECK walks the rings involved before an operation changes them, and
+ * aborts with a message when a ring is damaged or a position is not in its list. Operations then
+ * take time in proportion to the length, even those that ov_list.h calls constant.
  */
 #include "ov_list.h"
 
 #include "ov_errors.h"
 #include "ov_mem.h"
+
+#ifdef OV_LIST_CHECK
+
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void list_check_fail(const LIST *list, const char *where, const char *what)
+{
+    std::fprintf(stderr, "%s: list %p of size %lu: %s\n", where, static_cast<const void *>(list),
+                 static_cast<unsigned long>(list->size), what);
+    std::abort();
+}
+
+// Position may be stale, so it is only compared by address and never read through.
+static void list_check(const LIST *list, const LIST_NODE *position, const char *where)
+{
+    const LIST_NODE *node = &list->sentinel;
+    uint32_t left = list->size;
+    bool found = position == node;
+    while (node->next != &list->sentinel) {
+        const LIST_NODE *next = node->next;
+        // Both tests come before next is read: a ring that misses its sentinel must not be
+        // followed further than size allows.
+        if (next == nullptr)
+            list_check_fail(list, where, "null link (no list_init?)");
+        if (left == 0)
+            list_check_fail(list, where, "more nodes than its size");
+        if (next->prev != node)
+            list_check_fail(list, where, "next and prev disagree (copied by value?)");
+        left--;
+        if (next == position)
+            found = true;
+        node = next;
+    }
+    if (list->sentinel.prev != node)
+        list_check_fail(list, where, "the sentinel does not lead back to the last node");
+    if (left != 0)
+        list_check_fail(list, where, "fewer nodes than its size");
+    if (!found)
+        list_check_fail(list, where, "the position is not in this list");
+}
+
+// Joining a list to itself would lose its nodes; an empty one has none to lose.
+static void list_check_cat(const LIST *dst, const LIST *src, const char *where)
+{
+    if (dst == src && src->size != 0)
+        list_check_fail(src, where, "joined to itself");
+    list_check(dst, &dst->sentinel, where);
+    list_check(src, &src->sentinel, where);
+}
+
+#else
+
+static inline void list_check(const LIST *, const LIST_NODE *, const char *)
+{
+}
+
+static inline void list_check_cat(const LIST *, const LIST *, const char *)
+{
+}
+
+#endif
 
 enum : uint32_t { LIST_POOL_BATCH = 2048 };
 
@@ -45,6 +111,7 @@
 
 int list_insert(LIST *list, uintptr_t value, LIST_ITERATOR before)
 {
+    list_check(list, before, __func__);
     void *mem = nullptr;
     int ret = mpool_get_slip(g_list_pool, &mem);
     if (ret != 0)
@@ -69,6 +136,8 @@
 // A stored 0 looks like an empty list here, so callers that store 0 must check list_size first.
 int list_pop(LIST *list, uintptr_t *value)
 {
+    // Ahead of the size test: a wrong size of 0 would pass for an empty list.
+    list_check(list, &list->sentinel, __func__);
     *value = 0;
     if (list->size == 0)
         return 0;
@@ -81,6 +150,7 @@
 {
     if (node == &list->sentinel)
         return OV_ERR_END_POSITION;
+    list_check(list, node, __func__);
     node->prev->next = node->next;
     node->next->prev = node->prev;
     list->size--;
@@ -89,6 +159,7 @@
 
 int list_clear(LIST *list)
 {
+    list_check(list, &list->sentinel, __func__);
     LIST_NODE *node = list->sentinel.next;
     while (node != &list->sentinel) {
         // Read before the free, which ends the node's life.
@@ -114,6 +185,8 @@
 
 int list_swap(LIST *a, LIST *b)
 {
+    list_check(a, &a->sentinel, __func__);
+    list_check(b, &b->sentinel, __func__);
     LIST tmp = *a;
     *a = *b;
     *b = tmp;
@@ -124,6 +197,7 @@
 
 int list_cat_and_clear(LIST *dst, LIST *src)
 {
+    list_check_cat(dst, src, __func__);
     if (src->size == 0)
         return 0;
     LIST_NODE *first = src->sentinel.next;
